Read every comma-separated or folded Content-Length value in a reply head.

Today "Content-Length: 5, 6" gives a length of 5 although the two lengths disagree, and a value folded onto a continuation line, as in "Content-Length:" followed by " 120", is lost. The client then takes a wrong body length or none. A comma-separated list should give its length when its items agree, and no length when they differ or one is not a valid length. Empty items between commas should be ignored, but a value without any item gives no length. Folded values should be read for every header, so a folded "encryption" digit counts too.

The length of a reply body comes from the Content-Length values that HeaderValues collects. The loop over those values passes each one to ParseLength as a whole, returns nothing if there is no number, and returns nothing if the number differs from the previous one. The intent is clear from its comment: 5 and 5 give 5, while 5 and 6 give nothing. That comparison, however, only works between header lines. It never looks inside one.

HTTP lets a sender or an intermediary join repeated header lines into a single line with commas between the values. "Content-Length: 5, 6" therefore says the same as two lines of 5 and 6. ParseLength takes the leading decimal digits, as its comment says, so it reads 5 from this text and the 6 is never compared. The struct's own description promises a length only when every one of them is the same count, so the present result contradicts it.

The second cause lies one step earlier, in how HeaderValues finds the end of a line. It searches for the next "\r\n" and stops there. In the old folded form of a header, a line break followed by a space or a tab does not end the header; the next line continues its value. For a folded header, the present code keeps only the text before the first break and treats the continuation as a line of its own, which starts with a blank and so matches no header name that is asked for.

These two causes belong together, because a list is exactly the kind of value that gets folded. With "Content-Length: 5,\r\n 6", splitting at commas alone would find one item of 5 and accept it, since the 6 would never arrive. Handling folds alone would deliver both numbers, and ParseLength would still stop after the first. The head is only read correctly when both steps are right.

For folding, I put the search for the end of a header line into a small helper, HeaderLineEnd. It finds a break, looks at the character behind it, and continues searching while that character is a space or a tab. It checks that the position is inside the head before reading it. A break before the closing blank line is followed by '\r', so it still ends the header, and a head without a final break still gives npos, which ends the loop as before.

The value of a folded header then contains its line breaks. I could build a joined string instead, but HeaderValues returns views that point into the head, and the file's opening comment documents that. Keeping the views avoids new ownership rules. It does mean that skipping leading blanks must also skip a fold, so WithoutLeadingBlanks steps over spaces, tabs and complete "\r\n" pairs. A lone '\r' or '\n' is not skipped, because it is not a fold, and the present trimming does not skip it either.

For lists, I add ListItems, which splits a value at commas, removes the leading blanks of each item and leaves out empty items. I prefer this to teaching ParseLength about commas, because ParseLength has one job: turning text into a count. Agreement between lengths is decided in the loop that already holds the running length, so the items of one line and the items of separate lines go through the same comparison.

Take a head with the header "Content-Length: 5, 6". Under the present lines the value is "5, 6", ParseLength returns 5, there is no earlier length to compare with, and the result is 5. Under the new lines the items are "5" and "6". The first sets the length to 5, the second gives 6, the two differ, and the result is nothing. "Content-Length: 5, 5" gives 5 both before and after, which is what a sender of identical values expects.

Now take "Content-Length:\r\n 120\r\n\r\n". At present the line ends at the first break, the value is empty, and no length comes back. With the new lines, the character behind that break is a space, so the line extends to the next break. The value starts out as "\r\n 120" and becomes "120" once the fold and the space are skipped, and the length is 120. Because the change sits in HeaderValues, an "encryption" header folded the same way before its digit now yields that digit instead of 0. That is a visible difference, and it is the correct reading of the header.

Empty items need some care. "5," gives 5 today and should keep doing so, which is one reason to ignore an empty item rather than reject the list. As a consequence ", 5" now gives 5, where the leading comma yields nothing today. A value with no item at all is different: an empty Content-Length line yields nothing at present even if another line holds a number, and without a check an empty list would simply be passed over. The loop therefore returns nothing explicitly when ListItems comes back empty.

Items that are not a length follow the existing rule for lines. "5, abc" gives nothing, and so does a list with an item too large for 32 bits, where today only the leading 5 matters. I leave ParseLength's treatment of text after the digits alone. Its comment describes that leniency, and changing it would be a separate decision about what the client tolerates.

The socket client builds its view from its own header buffer and calls ReadReplyHead, whose signature and result type stay the same, so it needs no change. Tests should pin the lists "5, 5", "5, 6", "5,", ", 5" and "5, abc", an empty line next to a valid one, and a fold with a space and with a tab. They should also cover a fold after a comma whose second number disagrees, and a folded "encryption" digit. The opening comment and the one on HeaderValues need to mention continuation lines, since a reader would otherwise expect values without line breaks in them.

@@ -1,8 +1,9 @@
 /*
  * Extracts from the text of an HTTP reply head the status, the body length and the marks for JSON,
- * encryption and zlib. HeaderValues splits the head into lines, and the other header helpers build
- * on it; their views point into the head, which must outlive them. A missing or malformed part is
- * no error but gives an empty, zero, false or absent value.
+ * encryption and zlib. HeaderValues splits the head into header lines, each with the continuation
+ * lines folded onto it, and the other header helpers build on it; their views point into the head,
+ * which must outlive them. A missing or malformed part is no error but gives an empty, zero, false
+ * or absent value.
  */
 #include "net/ReplyHead.h"
 
@@ -22,7 +23,37 @@
            });
 }
 
+// The text from its first character that is neither a blank nor part of a fold's line break.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == ' ' || text[start] == '\t') {
+            ++start;
+        } else if (text.substr(start, 2) == "\r\n") {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(start);
+    return text;
+}
+
+// The position of the line break that ends the header line at lineStart; npos without one. A break
+// with a blank behind it only folds the line: what follows still belongs to the same value.
+std::size_t HeaderLineEnd(std::string_view head, std::size_t lineStart)
+{
+    std::size_t lineEnd = head.find("\r\n", lineStart);
+    while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()
+           && (head[lineEnd + 2] == ' ' || head[lineEnd + 2] == '\t')) {
+        lineEnd = head.find("\r\n", lineEnd + 2);
+    }
+    return lineEnd;
+}
+
 // The values of every header line of that name (ignoring case), in order, without leading blanks.
+// A folded value keeps the line breaks inside it.
 std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name)
 {
     std::vector<std::string_view> values;
@@ -31,18 +62,14 @@
     std::size_t lineStart = head.find("\r\n");
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
-        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::size_t lineEnd = HeaderLineEnd(head, lineStart);
         const std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos
                                                                  ? std::string_view::npos
                                                                  : lineEnd - lineStart);
         // The size check makes the index valid. The colon must follow at once, so "zlib" does not
         // match a line "zlib-level: 1".
         if (line.size() > name.size() && line[name.size()] == ':' && EqualIgnoringCase(line.substr(0, name.size()), name)) {
-            std::string_view value = line.substr(name.size() + 1);
-            // A value of blanks alone gives npos, which min turns into the full size, leaving an
-            // empty value.
-            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-            values.push_back(value);
+            values.push_back(WithoutLeadingBlanks(line.substr(name.size() + 1)));
         }
         lineStart = lineEnd;
     }
@@ -53,6 +80,23 @@
 {
     const std::vector<std::string_view> values = HeaderValues(head, name);
     return values.empty() ? std::nullopt : std::optional(values.front());
+}
+
+// The items of a comma-separated value, in order, without leading blanks. Empty items are left out,
+// so "5," has one item and "," has none.
+std::vector<std::string_view> ListItems(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        // Without a further comma, find gives npos, which min turns into the rest of the value.
+        const std::size_t itemEnd = std::min(value.find(','), value.size());
+        const std::string_view item = WithoutLeadingBlanks(value.substr(0, itemEnd));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        value.remove_prefix(std::min(itemEnd + 1, value.size()));
+    }
+    return items;
 }
 
 // The leading decimal digits as a byte count; nothing for no digits or more than 32 bits hold.
@@ -83,13 +127,20 @@
     }
     std::optional<int32_t> length;
     for (const std::string_view text : HeaderValues(head, "Content-Length")) {
-        const std::optional<int32_t> value = ParseLength(text);
-        // Two lines of 5 and 5 give 5; 5 and 6 give nothing, as does any line that does not start
-        // with a digit.
-        if (!value || (length && *length != *value)) {
+        const std::vector<std::string_view> items = ListItems(text);
+        // A line that states no length is malformed, even next to one that does.
+        if (items.empty()) {
             return std::nullopt;
         }
-        length = value;
+        for (const std::string_view item : items) {
+            const std::optional<int32_t> value = ParseLength(item);
+            // Two lines of 5 and 5 give 5, as does one line "5, 5"; 5 and 6 give nothing in either
+            // form, as does any item that does not start with a digit.
+            if (!value || (length && *length != *value)) {
+                return std::nullopt;
+            }
+            length = value;
+        }
     }
     return length;
 }
